`setQuaternion`, `preRotateAxis`, `postRotateAxis`, `BtOrthoNormalInvert` and `BtReorthogonalize` rely on unit-length or nearly orthonormal input, and give a wrong matrix without any sign when they do not get it. The bad matrix then shows up far from its cause. We want a build-time option, off by default, that makes these five operations report on stderr when the input breaks their assumption or, for `BtReorthogonalize`, when the correction fails. A report should name the operation and show the offending values, and a fault repeated every frame must not flood the output. Computed results stay the same.

Several operations here use formulas that hold only for well-formed input, and none of them says anything when the input is not well-formed. `setQuaternion` copies `w`, `x`, `y` and `z` straight out of `q` and builds the matrix from terms such as `1.0f - 2.0f * (x * x + z * z)`, which give a rotation only if the four squares sum to 1. `preRotateAxis` and `postRotateAxis` pass the axis to `axisAngleMatrix` as it comes. `BtOrthoNormalInvert` transposes the block, and that is an inverse only for an orthonormal block.

The concrete effect is easy to see with the quaternion (w, x, y, z) = (0, 2, 0, 0). The present lines compute the middle diagonal element as 1 − 2 · 4 = −7, where the unit quaternion (0, 1, 0, 0) gives −1. No element is NaN, so a NaN check on the matrix passes, and the error only shows later as a stretched or exploding transform. With reporting built in, the matrix is still the same, but stderr also gets `btcoordsys: setQuaternion: length 2 instead of 1, components (0, 2, 0, 0) [occurrence 1]`.

A second example is `BtOrthoNormalInvert` on a uniform scale of 2. The assignment `o[r][c] = src[c][r]` leaves 2 on the diagonal, although the inverse needs 0.5. The measure I use is the largest absolute element of the transposed block times the block, minus the identity, which is 4 − 1 = 3 here. The report therefore says that the transform is not rigid, with drift 3, and prints column 3 next to it.

I do not want to repair the input instead, for example by normalising the quaternion or the axis. The header states that `q` is used as it is, and that a zero axis scales the block by cos a, so callers may depend on both. The tests also call `preRotateAxis` with a zero axis. Diagnostics must observe and leave the arithmetic alone, so the checks only read values and write none of the matrices.

Asserts are the other obvious option, but they would turn those documented cases into aborts. They would also end the process at the first fault, whereas here it is more useful to let the program run on and see which operation complains first. A line on stderr fits both needs.

The reporting is off unless the file is built with `KVRN_MATH_DIAGNOSTICS` set to 1. This is math code that a device probably runs on every evaluation, and a library that starts writing to stderr on its own would surprise its host. I turn the macro into the constant `kDiagnostics` and test it with a plain `if`, so the compiler still checks the diagnostic code in every build and it cannot rot behind an `#ifdef`. With the constant false, an optimising compiler should drop the branches.

For the axis rotations, the check could sit once inside `axisAngleMatrix`, since both of them call it. I place it in the two callers instead, because only there is the name of the operation known, and a message that cannot tell pre from post is half as useful. `setAxisAngle` gets no check, since it divides by the length itself before it uses the shared formula.

`BtReorthogonalize` needs a different question. Drifted input is its normal case, so complaining about the input would be noise. What matters is whether the result is orthonormal, because the series settles only for small drift. I therefore measure the matrix after `Bt3X3FloatMat::_multiply(m, *m, s)` and report only if drift remains. The local `d` still holds the drift from before the correction at that point, so the message can give both numbers. For a uniform scale of 1.5 the incoming drift is 1.25, which tells the reader at once that the matrix was never a slightly drifted rotation.

One tolerance of 0.001 serves all the checks. It applies to the squared length minus 1 and to the elements of the drift matrix. An axis normalised in single precision misses by something around 1e-7, so it stays far below the limit. An axis of (0.9999, 0, 0) has a squared length of about 0.9998 and is also quiet, while (0, 0, 2) is reported with length 2. Tighter limits would start to report ordinary rounding from long chains of steps.

NaN deserves care, because a comparison such as `v > limit` is false for it and would hide the worst input of all. `withinTolerance` asks whether the absolute value is at most the limit and treats everything else as a fault, so NaN is reported. `largestElement` returns a NaN as soon as it meets one, since a later ordinary element could otherwise stand as the maximum and mask it.

For the inverse I also look at column 3, with the same tolerance around (0, 0, 0, 1). The function is declared as the inverse of a rigid transform, and a projective matrix can have a perfectly orthonormal block and still not be rigid. A reflection, on the other hand, passes the check. That is right here, because the transpose of a reflection is its inverse.

The same fault is likely to recur on every frame, so each operation keeps its own count of faults and writes only the 1st, 2nd, 4th, 8th and so on. The count is printed, so a reader can still tell a single glitch from a steady fault. I use a `std::atomic<unsigned>` with relaxed ordering, because several evaluations may run at once and only the number matters, not its order relative to other memory. Well-formed input does not touch the counter.

Each report is assembled in a `std::ostringstream` and handed over with one `std::fputs`. This keeps a line together better than many small writes. It also leaves the formatting state of the shared streams alone, and it spares this file `<iostream>` and its static initialisation. Formatting happens only after `shouldReport` has agreed, so suppressed faults do not allocate.

The existing tests should hold in both configurations, since no result changes and they have no reason to look at stderr. A test of the option would need this source built with the macro set and stderr captured. It should pin that (0, 2, 0, 0) yields one line with length 2 and that a unit quaternion yields none. It should also pin that a block scaled by 1.01 goes through `BtReorthogonalize` quietly while 1.5 does not, and that three equal faults give two lines.

@@ -5,11 +5,19 @@
  * matrix sizes, passes through one shared formula. Pre operations combine rows and post operations
  * combine columns, in place, so old values are saved wherever a write would overwrite a later
  * input. Rounding drift from many such steps is pulled back by a series correction.
+ *
+ * Built with KVRN_MATH_DIAGNOSTICS set to 1, setQuaternion, the axis rotations, the rigid inverse
+ * and the series correction report on stderr when their assumptions do not hold. The results are
+ * the same either way.
  */
 #include "math/btcoordsys.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "math/btangles.h"
 #include "math/btelementary.h"
@@ -52,6 +60,115 @@
     out << "\n]";
 }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+#ifndef KVRN_MATH_DIAGNOSTICS
+#define KVRN_MATH_DIAGNOSTICS 0
+#endif
+
+// A constant rather than #ifdef blocks, so that the checks are compiled in every build.
+constexpr bool kDiagnostics = KVRN_MATH_DIAGNOSTICS != 0;
+
+// Far above single-precision rounding, far below a forgotten normalisation.
+constexpr double kTolerance = 0.001;
+
+// False for NaN, which therefore counts as a fault.
+bool withinTolerance(double v) {
+    return std::fabs(v) <= kTolerance;
+}
+
+// Counts a fault and tells whether to write it. Only the 1st, 2nd, 4th, 8th, ... are written, so a
+// fault that recurs every frame does not flood the output.
+bool shouldReport(std::atomic<unsigned>* faults, unsigned* count) {
+    *count = faults->fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (*count & (*count - 1u)) == 0u;
+}
+
+void writeReport(const char* op, unsigned count, const std::string& what) {
+    std::ostringstream line;
+    line << "btcoordsys: " << op << ": " << what << " [occurrence " << count << "]\n";
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The largest absolute element, or NaN if there is a NaN element.
+float largestElement(const Bt3X3FloatMat& d) {
+    float worst = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float v = std::fabs(d[r][c]);
+            if (std::isnan(v)) {
+                return v;
+            }
+            if (v > worst) {
+                worst = v;
+            }
+        }
+    }
+    return worst;
+}
+
+// The largest element of mᵀ × m − 1, which is zero for an orthonormal matrix.
+float orthonormalDrift(const Bt3X3FloatMat& m) {
+    Bt3X3FloatMat mt;
+    Bt3X3FloatMat::_transposeMatrix(&mt, m);
+    Bt3X3FloatMat d;
+    Bt3X3FloatMat::_multiply(&d, mt, m);
+    Bt3X3FloatMat::_subMatrix(&d, d, Bt3X3FloatMat::MultiplicativeIdentity);
+    return largestElement(d);
+}
+
+// v holds n components whose squares should sum to 1.
+void checkUnitLength(const char* op, std::atomic<unsigned>* faults, const float* v, int n) {
+    double sq = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sq += static_cast<double>(v[i]) * v[i];
+    }
+    unsigned count = 0;
+    if (withinTolerance(sq - 1.0) || !shouldReport(faults, &count)) {
+        return;
+    }
+    std::ostringstream what;
+    what << "length " << std::sqrt(sq) << " instead of 1, components (";
+    for (int i = 0; i < n; ++i) {
+        what << (i > 0 ? ", " : "") << v[i];
+    }
+    what << ")";
+    writeReport(op, count, what.str());
+}
+
+// m should have an orthonormal block and (0, 0, 0, 1) in column 3.
+void checkRigid(const char* op, std::atomic<unsigned>* faults, const BtCoordSystem& m) {
+    Bt3X3FloatMat block;
+    m.getRotationMatrix(&block);
+    const float drift = orthonormalDrift(block);
+    const bool rigid = withinTolerance(drift) && withinTolerance(m[0][3]) &&
+                       withinTolerance(m[1][3]) && withinTolerance(m[2][3]) &&
+                       withinTolerance(m[3][3] - 1.0f);
+    unsigned count = 0;
+    if (rigid || !shouldReport(faults, &count)) {
+        return;
+    }
+    std::ostringstream what;
+    what << "transform is not rigid, drift " << drift << ", column 3 (" << m[0][3] << ", "
+         << m[1][3] << ", " << m[2][3] << ", " << m[3][3] << ")";
+    writeReport(op, count, what.str());
+}
+
+// d is mᵀ × m − 1 from before the correction, m the corrected matrix.
+void checkCorrection(const char* op, std::atomic<unsigned>* faults, const Bt3X3FloatMat& d,
+                     const Bt3X3FloatMat& m) {
+    const float left = orthonormalDrift(m);
+    unsigned count = 0;
+    if (withinTolerance(left) || !shouldReport(faults, &count)) {
+        return;
+    }
+    std::ostringstream what;
+    what << "result is not orthonormal, drift " << largestElement(d) << " before and " << left
+         << " after the correction";
+    writeReport(op, count, what.str());
+}
+
 }  // namespace
 
 // ---- BtRotMatrix ---------------------------------------------------------------
@@ -60,6 +177,11 @@
     // The 1 − 2(...) diagonal assumes unit length: (w, x, y, z) = (0, 2, 0, 0) would give 1 − 2 ·
     // 4 = −7 where the unit quaternion gives −1.
     const float w = q.w, x = q.x, y = q.y, z = q.z;
+    if (kDiagnostics) {
+        static std::atomic<unsigned> faults(0u);
+        const float parts[4] = {w, x, y, z};
+        checkUnitLength("setQuaternion", &faults, parts, 4);
+    }
     *this = Bt3X3FloatMat(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z),
                           2.0f * (x * z - w * y),  //
                           2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z),
@@ -177,6 +299,10 @@
 #undef KVRN_ROTATE_4
 
 void BtCoordSystem::preRotateAxis(const float (&axis)[3], float a) {
+    if (kDiagnostics) {
+        static std::atomic<unsigned> faults(0u);
+        checkUnitLength("preRotateAxis", &faults, axis, 3);
+    }
     const Bt3X3FloatMat r = axisAngleMatrix(axis[0], axis[1], axis[2], a);
     // Each new row mixes all three old rows, so the originals must outlive the first write.
     const Bt4X4FloatMat m = *this;
@@ -188,6 +314,10 @@
 }
 
 void BtCoordSystem::postRotateAxis(const float (&axis)[3], float a) {
+    if (kDiagnostics) {
+        static std::atomic<unsigned> faults(0u);
+        checkUnitLength("postRotateAxis", &faults, axis, 3);
+    }
     const Bt3X3FloatMat r = axisAngleMatrix(axis[0], axis[1], axis[2], a);
     for (int i = 0; i < 4; ++i) {
         // Here one row at a time is enough, since a new element depends only on its own row.
@@ -224,6 +354,10 @@
     // overwritten.
     const BtCoordSystem src = m;
     BtCoordSystem& o = *out;
+    if (kDiagnostics) {
+        static std::atomic<unsigned> faults(0u);
+        checkRigid("BtOrthoNormalInvert", &faults, src);
+    }
     const float tx = src[3][0], ty = src[3][1], tz = src[3][2];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -262,6 +396,11 @@
         Bt3X3FloatMat::_addMatrix(&s, s, term);
     }
     Bt3X3FloatMat::_multiply(m, *m, s);
+    if (kDiagnostics) {
+        // Drifted input is the normal case here, so only a result that is still off is reported.
+        static std::atomic<unsigned> faults(0u);
+        checkCorrection("BtReorthogonalize", &faults, d, *m);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const BtRotMatrix& m) {
